In the compose benchmark's runs without a trail, the navigation step can put a new point in the trail ring after it is cleared, so frames are timed with a trail that is not empty. Those runs should time Compose on an empty trail, so that their figures describe the stated condition.

When `fullTrail` is false, the loop calls `ClearTrail(nav->trail)` first and `NextTickInputs` second. The clear comes too early, because `NextTickInputs` takes the navigation step of the tick, and that step is what fills the trail ring: `DriveUntilTrailIsFull` relies on it to do so. Whatever the step appends is therefore still in the ring when `Compose` reads `*nav`. The next tick clears it again, so the trail never grows, but it is not reliably empty at the moment that is timed.

Take a tick whose navigation step appends one position. Under the present order, `ClearTrail` sets `index` to 0, the append moves it to 1, and `Compose` is timed with one point in the ring. With the clear placed after `NextTickInputs`, `index` is 0 again before `Compose` starts. On a tick that appends nothing, both orders give an empty ring. With `fullTrail` true neither order clears anything, so the full-trail runs keep their trail. How much a single point adds to the map view's drawing still has to be checked, but the run should not depend on it.

Swapping the two lines would be enough to correct the result. I prefer to gather the untimed work of a tick in one function, `PrepareFrame`, because the fault is purely one of order and a comment there can say why the clear follows the navigation step. Putting the clear inside `NextTickInputs` is less suitable, since that function only steps the drive and gathers inputs, and the trail condition belongs to composing. The value pass and the emptying of the recording keep their places before the clock starts, so the timed section is still `Compose` alone.

Moving the clear past the inputs is safe: `GaugeInputs` carries the snapshot, the shown speed and course, distances and engine values, but nothing from the trail ring. The clear also leaves the odometer and trip references in `NavState` alone, as it does today. A check should pin down that `nav.trail.index` is 0 after `PrepareFrame` with `fullTrail` false, on a tick where the navigation step appends a point, and that the ring keeps its points with `fullTrail` true.

@@ -66,6 +66,18 @@
     return in;
 }
 
+// Everything a tick does before its timed Compose: the navigation step, the trail the run asks
+// for, the value pass and an emptied recording. The navigation step appends positions to the
+// trail ring, so an empty trail is cleared after that step, not before it.
+void PrepareFrame(GaugeDisplay& display, BenchDrive& drive, AppState& app, NavState& nav,
+                  bool fullTrail) {
+    const GaugeInputs in = NextTickInputs(drive, app, nav);
+    if (!fullTrail) ClearTrail(nav.trail);
+    ComputeGaugeValues(display.values, app.skin, in, display.hitRects);
+    rec::Current().calls.clear();
+    fakes::Services().invalidated.clear();
+}
+
 void BenchValuePass() {
     auto app = std::make_unique<AppState>();
     auto nav = std::make_unique<NavState>();
@@ -160,11 +172,7 @@
     micros.reserve(kComposeTicks);
     calls.reserve(kComposeTicks);
     for (int tick = 0; tick < kComposeWarmUpTicks + kComposeTicks; ++tick) {
-        if (!fullTrail) ClearTrail(nav->trail);
-        const GaugeInputs in = NextTickInputs(drive, *app, *nav);
-        ComputeGaugeValues(display->values, app->skin, in, display->hitRects);
-        rec::Current().calls.clear();
-        fakes::Services().invalidated.clear();
+        PrepareFrame(*display, drive, *app, *nav, fullTrail);
         const auto start = Clock::now();
         Compose(*display, *app, *nav, app->frameWidth, app->frameHeight, app->displayedHeading);
         const double elapsed = MicrosSince(start);
